A function key pressed with Shift, Ctrl or Alt reaches the program as the plain function key, so Shift-F1 cannot be told from F1. Likewise Ctrl-Left looks like Left, and Ctrl-Home like Home. The PC's BIOS gives these combinations scan codes of their own, and code that polls for keys should get those codes from the Windows console too. This is wanted for F1 to F12 with each of the three modifiers. It is also wanted for the cursor keys, Insert, Delete and the keypad's 5, minus and plus with Ctrl, where the console supplies no character. Unmodified keys must keep their present codes.

The translation in pcKeyOf already aims at the codes of the PC's BIOS, because F11 and F12 are singled out for exactly that reason: the console reports them with the keyboard's scan codes, and the function substitutes scan::kF11 and scan::kF12. Those two checks look only at event.virtualKey, however. Shift, Ctrl or Alt held with F11 therefore makes no difference, and the result is the plain F11 in each case.

The same loss happens at the end of the function. When an event has no character, the last return passes event.scanCode through as it is. The console's scan code names the physical key and leaves the modifiers to controlKeys, so Shift-F1 comes out as F1 and Ctrl-Left as Left. The BIOS works differently: it folds the modifier into the code. F1 to F10 have one run of codes for each modifier, F11 and F12 have a pair for each, and the cursor block has a separate set for Ctrl.

This matters because the scan code is the only thing that distinguishes such keys. polledKeyText turns a key without a character into code 0 followed by its scan code, so a caller that polls has no other way to learn that a modifier was held. readKeyText gives code 0 alone for all of these keys, so its result does not depend on the change.

For the function keys, one pair of numbers per modifier is enough: the code of F1, from which F2 to F10 follow, and the code of F11, from which F12 follows. A table of all 48 combinations would only spell out the same arithmetic. F11 and F12 are still recognised by virtual key, since their console scan codes are not the BIOS's. F1 to F10 can be recognised by the range from scan::kF1 to scan::kF10, which Key.h already describes as consecutive, so I need no further virtual-key numbers from the header.

The cursor block is not regular in this way. With Ctrl, Left is 0x73 and Right is 0x74, but Home is 0x77 and page up is 0x84. A small array indexed by the distance from scan::kHome is the honest form here. It runs to scan::kDelete without holes, because the keypad's minus and plus lie inside that range and have Ctrl codes of their own, 0x8E and 0x90. I take the array's length from the two scan constants, so that it is tied to the range check that guards the index.

Several modifiers may be held at once, and the function keys need a fixed order for that: Alt first, then Ctrl, then Shift. This also settles AltGr, which the console reports as Ctrl and Alt together. On a function key it counts as Alt, so AltGr with F1 gives 0x68. The cursor keys are different, because I only add their Ctrl codes. There I require Ctrl without Alt, so AltGr with an arrow still falls through to the plain scan code.

Take Shift-F1, with scan code 0x3B, no character and the Shift bit set. Today it ends at the last return and gives {0, 0x3B}, the same as F1 alone. With the Shift pair 0x54 and 0x87 it gives {0, 0x54}. Ctrl-F12 gives scan::kF12, 0x86, today; with the Ctrl pair it becomes 0x89 plus 1, that is 0x8A. With no modifier the pair is scan::kF1 and scan::kF11, so the arithmetic returns the values that F1, F11 and F12 have now.

Ctrl-Left arrives with scan code 0x4B and no character. The present code returns {0, 0x4B}, which is Left. Under the new lookup the index is 0x4B minus 0x47, which is 4, and the array holds 0x73 there. Ctrl-Delete has the last index, 12, and gives 0x93.

Characters need some care. Software that injects text may report an ordinary character with a scan code that happens to fall in the F1 to F10 range, so I accept that range only when event.character is 0. The Ctrl lookup sits after the character check for a similar reason: if the console does supply a character for a keypad key, that character still wins. F11 and F12 need no such condition, as the virtual key identifies them and the current checks do not have one either.

The function-key lookup has to stay where the F11 and F12 checks are, ahead of the handling of Alt. A later check that returns the bare scan code for Alt probably catches Alt-F1 today, and placing the lookup after it would leave that combination unsolved. The Shift-Tab check can share the new shift variable, which keeps all three modifiers read in one place at the top.

The visible effect for callers is that Ctrl with an arrow no longer counts as the arrow alone. Any code that relied on that would have to accept the new code, which I still have to check. Tests should pin down F1, F10, F11 and F12 under each modifier and without one, Ctrl with both ends of the cursor range and with a key in the middle, and AltGr with an arrow. They should also cover a character event whose scan code is 0x3B, which must remain a character, and Ctrl with Shift on a function key, which must give the Ctrl code.

@@ -1,10 +1,33 @@
 #include "console/windows/ConsoleKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/Cp437.h"
 
 namespace vorlask {
 
 namespace {
+
+// The scan codes that the PC's BIOS gives the function keys; they differ with the modifier held.
+struct FunctionKeyCodes {
+    std::uint8_t f1;   // F2 to F10 follow
+    std::uint8_t f11;  // F12 follows
+};
+
+constexpr FunctionKeyCodes kPlainFunctionKeys{scan::kF1, scan::kF11};
+constexpr FunctionKeyCodes kShiftFunctionKeys{0x54, 0x87};
+constexpr FunctionKeyCodes kCtrlFunctionKeys{0x5E, 0x89};
+constexpr FunctionKeyCodes kAltFunctionKeys{0x68, 0x8B};
+
+// The BIOS's scan codes for the cursor keys and the keypad with Ctrl held, in the order of
+// the keys' own scan codes, from Home to Delete.
+constexpr std::array<std::uint8_t, scan::kDelete - scan::kHome + 1> kCtrlCursorKeys{
+    0x77, 0x8D, 0x84, 0x8E,  // Home, up, page up, the keypad's minus
+    0x73, 0x8F, 0x74, 0x90,  // left, the keypad's 5, right, the keypad's plus
+    0x75, 0x91, 0x76,        // End, down, page down
+    0x92, 0x93,              // Insert, Delete
+};
 
 bool isModifier(std::uint16_t virtualKey) {
     switch (virtualKey) {
@@ -35,6 +58,25 @@
            event.scanCode != 0x4E;
 }
 
+// The BIOS's scan code for a function key, or none for another key. Of several modifiers
+// held, Alt counts before Ctrl, and Ctrl before Shift.
+std::optional<std::uint8_t> functionKeyCode(const ConsoleKeyEvent& event, bool alt, bool ctrl,
+                                            bool shift) {
+    const FunctionKeyCodes codes = alt     ? kAltFunctionKeys
+                                   : ctrl  ? kCtrlFunctionKeys
+                                   : shift ? kShiftFunctionKeys
+                                           : kPlainFunctionKeys;
+    // The console reports these two with the scan codes of the keyboard, not the BIOS's.
+    if (event.virtualKey == console::kVkF11 || event.virtualKey == console::kVkF12) {
+        return static_cast<std::uint8_t>(codes.f11 + (event.virtualKey - console::kVkF11));
+    }
+    // Text put in by a program may carry any scan code, but it has a character.
+    if (event.character == 0 && event.scanCode >= scan::kF1 && event.scanCode <= scan::kF10) {
+        return static_cast<std::uint8_t>(codes.f1 + (event.scanCode - scan::kF1));
+    }
+    return std::nullopt;
+}
+
 bool isSecondHalf(char16_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
 
 // A character typed: ASCII as it is, the rest through code page 437; one the PC cannot show
@@ -55,6 +97,7 @@
 std::optional<PcKey> pcKeyOf(const ConsoleKeyEvent& event) {
     const bool alt = (event.controlKeys & (console::kLeftAlt | console::kRightAlt)) != 0;
     const bool ctrl = (event.controlKeys & (console::kLeftCtrl | console::kRightCtrl)) != 0;
+    const bool shift = (event.controlKeys & console::kShift) != 0;
     // A character beyond the first plane comes as two halves: the first is its one key.
     if (isSecondHalf(event.character)) {
         return std::nullopt;
@@ -73,16 +116,11 @@
     if (event.virtualKey == console::kVkEscape) {
         return PcKey{'\x1b', 0};
     }
-    if (event.virtualKey == console::kVkTab && (event.controlKeys & console::kShift) != 0) {
+    if (event.virtualKey == console::kVkTab && shift) {
         return PcKey{0, scan::kShiftTab};
     }
-    // The console reports these two with the scan codes of the keyboard; the PC's BIOS with
-    // codes of its own.
-    if (event.virtualKey == console::kVkF11) {
-        return PcKey{0, scan::kF11};
-    }
-    if (event.virtualKey == console::kVkF12) {
-        return PcKey{0, scan::kF12};
+    if (const auto code = functionKeyCode(event, alt, ctrl, shift)) {
+        return PcKey{0, *code};
     }
     // Digits typed on the keypad with Alt held make one character, given when Alt is released.
     if (alt && !ctrl && isKeypadDigit(event)) {
@@ -95,6 +133,10 @@
     if (event.character != 0) {
         return characterKey(event.character);
     }
+    // AltGr, Ctrl and Alt together, leaves a cursor key as it is.
+    if (ctrl && !alt && event.scanCode >= scan::kHome && event.scanCode <= scan::kDelete) {
+        return PcKey{0, kCtrlCursorKeys[static_cast<std::size_t>(event.scanCode - scan::kHome)]};
+    }
     return PcKey{0, static_cast<std::uint8_t>(event.scanCode)};
 }
 
